system_error_text gives the user nothing to go on when a WinHTTP request fails. Codes such as 12002 have no entry in the system's message table, so the result is just "Windows error 12002." although Windows does ship a sentence for them. Please have these codes worded too, whenever WinHTTP is loaded in the process. Codes with no message anywhere should still read "Windows error <code>."

While there, fix messages that span several lines: each inner line break currently leaves a double space. Any run of white space inside a message should come out as one space.

system_error_text asks FormatMessageW for a code's message with FORMAT_MESSAGE_FROM_SYSTEM, first in English and then in the system's own language. That flag searches the system's message table and no other place. If both calls return zero, the text stays empty and the function returns "Windows error " followed by the number. This is right for a code that nobody can word, but it is also what happens for a whole family of codes that Windows can word.

That family is WinHTTP's. Its errors are numbered from 12000 upwards, and their texts are stored as message resources inside winhttp.dll, not in the system table. The documented way to read them is FORMAT_MESSAGE_FROM_HMODULE with that library's module handle. I know that winhttp_hop.cpp passes a code to system_error_text, so these numbers probably do arrive here, and a failed connection is exactly the case where a person needs words instead of a number.

The lookup itself needs little that is new. The language order, the buffer that the system allocates and the LocalFree call apply equally to a message from a module, so I turn the existing body into a helper, message_text, which takes a module as well as a code. A null module means the system's table. The helper picks the one matching source flag and passes the module on as the source argument. It keeps FORMAT_MESSAGE_IGNORE_INSERTS, because there are still no arguments for placeholders.

FormatMessageW also accepts both source flags in a single call, which looks shorter. I decide against it because the module is then searched before the system table. A code that the system already words could then get a different sentence, depending on which library is loaded. Asking the system first and the library only when the system gives no words keeps the answer for those codes tied to the same table as today.

I also restrict the second lookup to codes from 12000 to 12999. Message numbers only have meaning within the component that issues them, so asking winhttp.dll about an arbitrary unknown number could produce a sentence on an unrelated subject. The upper bound is deliberately a round one, because WinHTTP gains codes over time and I do not want to track its last one. A number in that range without a message simply finds nothing in the library and ends at the numeric sentence.

For the handle, GetModuleHandleW is enough. A process that receives a WinHTTP error has called WinHTTP, so the library is already loaded, and wording an error is a poor moment to load a DLL. The function takes no reference, so there is nothing to release. If the library is absent, the handle is null, and system_error_text skips the second lookup. That check also keeps the meaning of message_text clear, since passing null would merely repeat the system lookup that has just failed.

Take 12002 as an example. Under the present lines both FormatMessageW calls return zero, text is empty, and the result is "Windows error 12002." Under the new lines the first message_text call is equally empty, network_module_for returns the handle of winhttp.dll, and the second call fetches the library's text. On an English system that is probably "The operation timed out" with a line break at the end, and the caller gets "The operation timed out." If the library is not loaded, the caller still gets "Windows error 12002."

The tidying has to serve both sources, so it moves into one_sentence, and there I fix a second flaw. The present loop replaces '\r' and '\n' each with a space, so an inner "\r\n" becomes two spaces. A message of "Insert the disk.\r\nThen retry.\r\n" currently comes out as "Insert the disk. Then retry." with a visible gap in the middle. The new function remembers that it has passed white space and writes one space before the next character, which gives "Insert the disk. Then retry."

This rule covers spaces and tabs as well as line breaks, so a message that contains two ordinary spaces in a row also changes slightly. I accept that, because the result is meant to be a single sentence on one line, and the spacing in a message table carries no meaning. White space at the start is dropped too, since a gap only counts once there is text before it. Working on the UTF-8 bytes is safe, because the four characters tested are ASCII and never occur inside a multi-byte sequence.

The end of the sentence follows the same rule as now. Trailing spaces and full stops are removed and one full stop is put back, so "Access is denied.\r\n" remains "Access is denied." The difference is that one_sentence returns an empty string when no words remain, and system_error_text uses that result both to decide on the library lookup and to choose the numeric fallback. A table entry made up of blanks or full stops therefore counts as no message, as it does today.

A test should pin down that code 5 still gives one line ending in a single full stop, and that a number outside the network range with no message still gives "Windows error <code>." For 12002 the test should load winhttp.dll first and then check that the result does not start with "Windows error" and ends in a full stop. It should not compare the exact wording, because that belongs to Windows and may vary with version and language. The spacing can be checked on any system message with an inner line break, by asserting that the result contains no two adjacent spaces.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, one code point at a time, and builds on that to
  * word system errors. Both directions replace malformed input instead of failing, so callers have
- * no error to handle. The error text is fetched as UTF-16, passed through from_wide and then
- * tidied into one sentence.
+ * no error to handle. The error text is fetched as UTF-16, from the system or, for the codes that
+ * only WinHTTP can word, from that library. It is then passed through from_wide and tidied into
+ * one sentence.
  */
 #include "platform/windows/wide_text.h"
 
@@ -11,6 +12,46 @@
 #include "lib/utf8.h"
 
 namespace tolva::platform {
+
+namespace {
+
+// WinHTTP numbers its errors from 12000. The system's message table has no texts for them; they
+// are stored in the library itself.
+constexpr DWORD kNetworkErrorFirst = 12000;
+constexpr DWORD kNetworkErrorLast = 12999;
+constexpr const wchar_t* kNetworkLibrary = L"winhttp.dll";
+
+// The library that words this code; null when the code lies outside the network range or the
+// library is not loaded. Whoever got such a code has called the library, so it is never loaded here.
+HMODULE network_module_for(DWORD code) {
+  if (code < kNetworkErrorFirst || code > kNetworkErrorLast) return nullptr;
+  return GetModuleHandleW(kNetworkLibrary);
+}
+
+// A message as one sentence on one line; empty when it holds no words. Messages may span several
+// lines, so each run of white space becomes one space.
+std::string one_sentence(std::string_view message) {
+  std::string text;
+  text.reserve(message.size() + 1);
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // White space before the first word is dropped.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  // Some messages end in a full stop and some do not: "Access is denied." is trimmed to the bare
+  // words, then gets its full stop back.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  if (!text.empty()) text += '.';
+  return text;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   // After the lossy pass every sequence is well-formed, so decoding needs no checks.
@@ -85,28 +126,39 @@
   return out;
 }
 
-std::string system_error_text(unsigned long code) {
+namespace {
+
+// The untidied message for a code from the module's message table, or from the system's when the
+// module is null; empty when that table has none.
+std::string message_text(HMODULE module, DWORD code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   // No arguments are passed for a message's placeholders, so inserts have to be ignored.
-  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
   // The system allocates this buffer, and LocalFree must release it.
   wchar_t* buffer = nullptr;
   // English first, like the rest of the host's sentences; else the system's own language.
-  DWORD length = FormatMessageW(kFlags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+  DWORD length = FormatMessageW(flags, module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                 reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0) {
-    length = FormatMessageW(kFlags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    length = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   }
   std::string text;
   if (length != 0 && buffer != nullptr) text = from_wide(std::wstring_view(buffer, length));
   if (buffer != nullptr) LocalFree(buffer);
-  // System messages usually end in a line break: "Access is denied.\r\n" is trimmed to the bare
-  // words, then gets its full stop back.
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+}  // namespace
+
+std::string system_error_text(unsigned long code) {
+  // The system's table goes first, so the library is asked only about codes the system cannot word.
+  std::string text = one_sentence(message_text(nullptr, code));
+  if (text.empty()) {
+    const HMODULE module = network_module_for(code);
+    if (module != nullptr) text = one_sentence(message_text(module, code));
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   if (text.empty()) return "Windows error " + std::to_string(code) + ".";
-  return text + ".";
+  return text;
 }
 
 }  // namespace tolva::platform
